brume7-sounds can only produce a whole bank file. Someone who wants one designed sound in a host has to load the bank and replace every program already there. Please add an `fxp BANK.txt N OUT.fxp` command that writes sound N, counted from 0 as in `settings`, as a VST 2 program file holding what the bank file holds for that sound. A number the bank lacks should be refused with the message `settings` prints and exit code 1. An empty number, which `settings` currently takes as sound 0, should be refused by both commands.

The program turns a bank text into a VST 2 bank with `fxb`, and that is its only route from a designed sound to something a host can load. A bank file replaces all the programs of the plug-in at once. Somebody who wants one sound next to programs of their own needs the other VST 2 form, the `.fxp` file, which holds a single program. The preset code behind `writePresetFile` already knows that form, because `PresetKind` has a `Program` value beside `Bank`. What is missing is a command that asks for it.

The first design question is where the contents of the single program come from. I could fill a `PresetProgram` straight from `bank.sounds[number]`, since a `Sound` has a name and an array of values. The header of the file also needs the plug-in's unique id, though, and BankPreset.h declares only the plug-in version as a constant, not the id. Writing the id a second time in this program would create a copy that could drift from the one the bank uses.

So I let `bankPresetFile` build the whole bank and take the pieces from its result. `soundPresetFile` copies `pluginId` and `pluginVersion` from that bank, then the one program at the requested position. Whatever the bank builder does to names or values therefore reaches the single file as well, and the two outputs agree by construction. Building 16 programs to keep one is a little wasteful, but this is a command-line tool and the bank is small.

I do not reuse the bank's `PresetFile` object and change its `kind`. It could carry fields that make sense only for a bank, such as a format version of 2 or a current program. A fresh `PresetFile` starts with format version 1 and a `currentProgram` of -1, which is right for a program file. I still set `count`, to the number of values, because the struct defines it as the parameter count for a program file. The writer takes its counts from `programs` for parameter lists, so this only keeps the object consistent with its own description.

The second question is how the sound is chosen. `settings` already has the rule: parse with `strtol`, refuse trailing characters, refuse negative numbers and anything at or past `bank.sounds.size()`. Copying that block into the new branch would leave two versions of the same check and the same message. I move it into `soundNumber`, which returns false after printing its line, much as `load` does with its faults. Each caller then only has to return 1.

Moving the check brings out a gap in it. For an empty argument `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminator. The test `*end != '\0'` is then false and 0 is in range, so the empty text passes as sound 0. A script that calls `settings` with an unset variable gets the first sound's values and an exit code of 0. With `fxp` the same slip would write the wrong sound to disk, so the shared check refuses an empty argument explicitly.

Take `settings bank.txt ""` with a bank of 16 sounds. Under the present lines `number` is 0, none of the three conditions holds, and the values of sound 0 are printed. Under the new lines `argument.empty()` is true, the program prints `brume7-sounds: bank.txt has no sound ` with nothing after the last space, and it returns 1. The message ends a little abruptly, but it names the bank and keeps the established wording.

Now take `fxp bank.txt 3 out.fxp` with the same bank. Today no branch knows `fxp`, so the call reaches the usage text and returns 2. With the new branch the bank is loaded, `soundNumber` stores 3, and `soundPresetFile` takes program 3 of the bank, with its 54 values, so `count` is 54. The result goes through `writePresetFile` and `writeFile`, and the exit code is 0. With 16 in place of 3, the range test fails because 16 is not below 16, and the call returns 1.

The order within the branch matters. The bank is loaded first and the number is checked second, both before `writeFile` is reached. A faulty bank or a wrong number therefore never touches the target, and an `.fxp` from an earlier run stays as it was. The `||` also means the number is not judged against a bank that failed to load, so the user sees the bank's faults and no misleading second message.

Indexing `whole.programs[number]` relies on the bank file having at least as many programs as the bank has sounds, in the same order. BankPreset.h describes 16 programs with those past the bank's sounds filled as "Basic", which fits that assumption. A bank text with more than 16 sounds is probably rejected as faulty by the reader, given `kSoundsPerBank`, but that is worth confirming in SoundBank.cpp.

Some text has to follow. The usage gets a line for `fxp`, with its description in the same column as the neighbours, and the opening comment mentions single presets. The comment on exit codes lists only a faulty bank and an unwritable file for 1, although `settings` already returns 1 for a sound that does not exist. Since two commands now do so, I name that case there too. I also include `host/PresetFile.h` directly, because this program now uses its types by name, and `<cstdint>` for the fixed-width integers.

A test should write both files from one bank, read them back with `readPresetFile`, and check that the `.fxp` is a program of one entry whose name, values and plug-in id equal those of the same program in the `.fxb`. Doing this for the first and the last sound covers both ends of the range. Further cases should pin the refusals: an empty argument, `3x`, `-1` and the number of sounds itself each give 1 for both commands, and `fxp` then creates no output file. A last case should confirm that `settings` with a valid number still prints that sound's values.

@@ -1,6 +1,8 @@
 // brume7-sounds: the build's program for the sound library. It turns bank
-// files into VST 2 banks and hands the library to scripts.
+// files into VST 2 banks, single sounds into VST 2 presets, and hands the
+// library to scripts.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "host/PresetFile.h"
 #include "tools/sound-library/BankPreset.h"
 #include "tools/sound-library/ReferencePhrase.h"
 #include "tools/sound-library/SoundBank.h"
@@ -20,6 +23,7 @@
 // and the program then exits with 2.
 constexpr const char* kUsage =
     "usage: brume7-sounds fxb BANK.txt OUT.fxb    the bank as a VST 2 bank file\n"
+    "       brume7-sounds fxp BANK.txt N OUT.fxp  sound N (from 0) as a VST 2 program file\n"
     "       brume7-sounds check BANK.txt...       read banks, print their faults\n"
     "       brume7-sounds list BANK.txt           number, name, description, \"rings\" of each sound\n"
     "       brume7-sounds settings BANK.txt N     the values of sound N (from 0) as INDEX=VALUE lines\n"
@@ -32,6 +36,22 @@
   if (brume::sounds::loadSoundBank(path, bank, errors)) return true;
   for (const std::string& error : errors) std::cerr << error << "\n";
   return false;
+}
+
+// Reads `argument` as the number of a sound in `bank`, which was loaded from `path`. Anything else
+// prints one line and returns false, so callers need only the result to exit with 1.
+bool soundNumber(const std::string& path, const SoundBank& bank, const std::string& argument, std::size_t& number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(argument.c_str(), &end, 10);
+  // A trailing character such as "3x" is rejected, and so is a number past the end: a bank of 16
+  // sounds accepts 0 to 15. An empty argument needs its own test, because strtol reads it as 0 and
+  // stops at the terminating zero.
+  if (argument.empty() || *end != '\0' || parsed < 0 || parsed >= static_cast<long>(bank.sounds.size())) {
+    std::cerr << "brume7-sounds: " << path << " has no sound " << argument << "\n";
+    return false;
+  }
+  number = static_cast<std::size_t>(parsed);
+  return true;
 }
 
 // Written under a temporary name and renamed, so that a failed build leaves no half file.
@@ -57,8 +77,24 @@
   return true;
 }
 
-// Exit codes are 0 on success, 1 for a faulty bank or a file that cannot be written, and 2 for bad
-// usage.
+// One sound as a program file. `number` must be a sound of the bank.
+brume::PresetFile soundPresetFile(const SoundBank& bank, std::size_t number) {
+  // Taken from the bank file rather than from the sound, so that both files carry the same plug-in
+  // id, name and values.
+  const brume::PresetFile whole = brume::sounds::bankPresetFile(bank);
+  brume::PresetFile single;
+  single.kind = brume::PresetKind::Program;
+  single.layout = brume::PresetLayout::ParameterList;
+  single.pluginId = whole.pluginId;
+  single.pluginVersion = whole.pluginVersion;
+  single.programs.push_back(whole.programs[number]);
+  // In a program file the count is that of the parameters, not of the programs.
+  single.count = static_cast<std::int32_t>(single.programs[0].values.size());
+  return single;
+}
+
+// Exit codes are 0 on success, 1 for a faulty bank, a sound the bank does not have or a file that
+// cannot be written, and 2 for bad usage.
 int run(const std::vector<std::string>& arguments) {
   // With no arguments the command is empty, matches nothing and falls through to the usage text.
   const std::string command = arguments.empty() ? "" : arguments[0];
@@ -66,6 +102,12 @@
   if (command == "fxb" && arguments.size() == 3) {
     if (!load(arguments[1], bank)) return 1;
     return writeFile(arguments[2], brume::writePresetFile(brume::sounds::bankPresetFile(bank))) ? 0 : 1;
+  }
+  if (command == "fxp" && arguments.size() == 4) {
+    std::size_t number = 0;
+    // Both checks come before the write, so a refused call leaves an existing file as it was.
+    if (!load(arguments[1], bank) || !soundNumber(arguments[1], bank, arguments[2], number)) return 1;
+    return writeFile(arguments[3], brume::writePresetFile(soundPresetFile(bank, number))) ? 0 : 1;
   }
   if (command == "check" && arguments.size() >= 2) {
     bool good = true;
@@ -86,14 +128,8 @@
   }
   if (command == "settings" && arguments.size() == 3) {
     if (!load(arguments[1], bank)) return 1;
-    char* end = nullptr;
-    const long number = std::strtol(arguments[2].c_str(), &end, 10);
-    // A trailing character such as "3x" is rejected, and so is a number past the end: a bank of 16
-    // sounds accepts 0 to 15.
-    if (*end != '\0' || number < 0 || number >= static_cast<long>(bank.sounds.size())) {
-      std::cerr << "brume7-sounds: " << arguments[1] << " has no sound " << arguments[2] << "\n";
-      return 1;
-    }
+    std::size_t number = 0;
+    if (!soundNumber(arguments[1], bank, arguments[2], number)) return 1;
     // Nine significant digits bring every float back exactly.
     for (std::size_t index = 0; index < bank.sounds[number].values.size(); ++index)
       std::printf("%zu=%.9g\n", index, static_cast<double>(bank.sounds[number].values[index]));
